The evaluator's hand-written cases sit in one table inside a single test, so a failure in grouping, text joins, signs, comparisons, names or 32-bit limits is reported under the same test name. Split that table into tests named for the rule they check, keeping every existing expression and its expected value.

Fill thin spots too: mixed operator grouping, chained joins, nested splices, failures inside parentheses and more overflow. Also check that evaluating these expressions leaves the sample variables unchanged, that operators and their lengths are recognised directly, and that a call frame's variable hides the main one inside splices.

The present test, EvaluatesTheTableOfCases, sets six variables, declares a local Case struct and runs one long array of expressions through store.Evaluate. The loop uses SCOPED_TRACE and EXPECT_EQ, so one wrong value does not hide the next and the failing expression is printed. What is missing is the rule: a broken join and a broken overflow both come back as the same failed test.

The table is already ordered by topic, although nothing says so. Cases such as 2*3%4 end just before 'abc'+1, the sign cases begin at 1-2, and the limits begin at 2147483647+1. I can therefore cut it at those points and leave nearly all the existing rows where they are. The one row that sits badly is 0x10+0X0f, between the logical operators and the misplaced values. It belongs with the number literals, so it moves there with its expected value of 31.

Each of the new tests needs the same six variables and the same loop. I put both into one fixture helper, ExpectAll, which takes an initializer list of expression and result pairs. Repeating the setup in every test would be noisier, and setting the variables in the ComputeTest constructor would be worse. That constructor serves every test in the fixture, and some of them probably rely on names such as a being absent at the start.

I also consider a derived fixture whose constructor sets the variables. It would work, but it would add a second suite name for no gain in the tests themselves. A helper keeps everything under ComputeTest, and the calls read like the old table. The pair type is called ExpressionCase so that it does not collide in meaning with the local Case structs that a test may still declare.

Splitting is only safe if no row depends on an earlier one. The expressions can create unknown names, but CCompute documents that these are created with 0, which is also what a fresh store gives on first use. A row such as a=1, which reads as one name and yields 0, therefore gives the same answer whether it runs alone or after many others.

The helper also gives a cheap place for a check the old loop lacks. After its expressions have run, it reads the six variables back and compares them with what it set. A join is the interesting case: w+1 must give word1, and an implementation that appended to the stored text instead of a copy would leave w as word1 as well. The old loop would notice that only if a later row happened to read w. The new check notices it at the end of the list.

For grouping, the existing rows cover left grouping within one operator, for example 64/4/2 giving 8. I add 100/10*2, which is 20 from the left and 5 if the multiplication is taken first. I also add comparisons with arithmetic on one side. For 1+1<3 the sum has to be formed first, giving 1; binding the comparison tighter would give 1+(1<3), which is 2. The order of the operator constants in CCompute suggests this C-like precedence, so I expect these to hold.

Joins need chains in both directions, because plus means two things. In 1+2+'a' the first two terms are numbers, so they add to 3 and the result is 3a. In 'a'+1+2 the left side is already a text that does not read as a number, so each further term is appended and the result is a12. The present rows include 'a'+'b'+1, but they do not place two numbers on either side of a text, which is where the two meanings meet.

For signs, the table records that -(2) and -a fail. A reader may well ask what a script should write instead, so I add 0-(2) and 0-a, giving -2 and -4. A signed literal after a multiplication and one at the start of a parenthesis both give -6 with the values I choose. The comparisons gain the false side of several operators, such as 2>2 and 2<1, since a comparison that always answered 1 would satisfy too many of the existing rows.

Failures need to travel outwards. The table checks (1 2)+3, which is a misplaced value inside parentheses, and I add a division by zero there and inside a splice. Both must make the whole expression empty. For names I add a nested splice: arr(g.n) is 33, so arr(arr(g.n)-30) resolves to arr3 again and gives 33. A text splice, arr('3'), should reach the same variable.

On the 32-bit limits, addition and subtraction wrap in the present rows, but the only product there is 65536*65536, whose result of 0 says nothing about sign. I add 46341*46341. The exact product is 2147488281, one step beyond the largest signed square, and subtracting 4294967296 leaves -2147479015. The literal 0x80000000 is different: a literal above the range is clamped, as 0xffffffff already shows, so it gives 2147483647 rather than a negative number.

CCompute::GetOperator is public and static, and its contract is the operator at the cursor plus its length in bytes. A wrong length for <= would surface in expressions only as an odd failure, so I test it directly with every operator constant. Each sample has a space after the operator, because combinations such as += are a separate matter that the row 1+=2 covers through evaluation. I leave the length unchecked when there is no operator, since the contract says only that the result is 0.

The last addition concerns call frames. CVelistoVariables says that reads see the innermost local frame first, and a splice builds its name from such a read. With n as 1 in the main map, arr(n)+n is arr1 plus 1, or 11 with the values I set. Once a frame sets n to 7, the same expression must read arr7 and give 77, and popping the frame must bring back 11. That pins both the plain name and the one inside the splice.

The only new include is initializer_list, for the helper's parameter. No existing expression loses its check and no expected value changes. What should be confirmed on the first run is that each topic still passes when run alone, because that independence is the main point of the split. The new precedence rows deserve a look as well, since I infer them from the operator constants and their documented roles rather than from an existing row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -15,22 +16,39 @@
 class ComputeTest : public ::testing::Test {
 protected:
     ComputeTest() { store.AddQuoteChar('\''); }
+
+    struct ExpressionCase {
+        const char* expression;
+        const char* expect;
+    };
+
+    // Evaluates every expression over the same few variables, which must come out unchanged.
+    void ExpectAll(std::initializer_list<ExpressionCase> cases)
+    {
+        store.SetInt("a", 4);
+        store.SetText("t", "5");
+        store.SetText("w", "word");
+        store.SetInt("g.n", 3);
+        store.SetInt("arr3", 33);
+        store.SetText("arr3.x", "deep");
+        for (const ExpressionCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            EXPECT_EQ(store.Evaluate(c.expression), c.expect);
+        }
+        EXPECT_EQ(store.GetInt("a"), 4);
+        EXPECT_EQ(store.GetText("t"), "5");
+        EXPECT_EQ(store.GetText("w"), "word");
+        EXPECT_EQ(store.GetInt("g.n"), 3);
+        EXPECT_EQ(store.GetInt("arr3"), 33);
+        EXPECT_EQ(store.GetText("arr3.x"), "deep");
+    }
+
     CVelistoVariables store;
 };
 
-TEST_F(ComputeTest, EvaluatesTheTableOfCases)
-{
-    store.SetInt("a", 4);
-    store.SetText("t", "5");
-    store.SetText("w", "word");
-    store.SetInt("g.n", 3);
-    store.SetInt("arr3", 33);
-    store.SetText("arr3.x", "deep");
-    struct Case {
-        const char* expression;
-        const char* expect;
-    };
-    const Case cases[] = {
+TEST_F(ComputeTest, OperatorsGroupByPrecedenceThenFromTheLeft)
+{
+    ExpectAll({
         {"1+2*3", "7"},
         {"(1+2)*3", "9"},
         {"7/2", "3"},
@@ -40,11 +58,40 @@
         {"10-4-3", "3"},
         {"64/4/2", "8"},
         {"2*3%4", "2"},
+        {"2+3*4-5", "9"},
+        {"2*(3+4)%5", "4"},
+        {"100/10*2", "20"},
+        {"1+1<3", "1"},
+        {"2*3>5", "1"},
+        {"3-1==2", "1"},
+        {"0==1||1", "1"},
+    });
+}
+
+// "+" adds while both sides read as numbers and joins otherwise; the other operators take numbers.
+TEST_F(ComputeTest, PlusJoinsTextsAndAddsNumbers)
+{
+    ExpectAll({
         {"'abc'+1", "abc1"},
         {"'2'+1", "3"},
         {"'2'-'x'", "2"},
         {"1+'abc'", "1abc"},
         {"'a'+'b'+1", "ab1"},
+        {"'a'+1+2", "a12"},
+        {"1+2+'a'", "3a"},
+        {"'a'+(1+2)", "a3"},
+        {"'a'+2*3", "a6"},
+        {"w+1", "word1"},
+        {"w+w", "wordword"},
+        {"t+1", "6"},
+        {"'x'-2", "-2"},
+    });
+}
+
+// A sign belongs to a number literal only; a name or a parenthesis is subtracted from 0 instead.
+TEST_F(ComputeTest, SignsBelongToNumberLiterals)
+{
+    ExpectAll({
         {"1-2", "-1"},
         {"1 -2", "-1"},
         {"1--2", "3"},
@@ -52,6 +99,17 @@
         {"+5", "5"},
         {"-(2)", ""},
         {"-a", ""},
+        {"0-(2)", "-2"},
+        {"0-a", "-4"},
+        {"2*-3", "-6"},
+        {"(-2)*3", "-6"},
+        {"'a'+-1", "a-1"},
+    });
+}
+
+TEST_F(ComputeTest, ComparisonsAndLogicGiveOneOrZero)
+{
+    ExpectAll({
         {"'a'=='a'", "1"},
         {"'05'==5", "0"},
         {"5==5", "1"},
@@ -66,7 +124,21 @@
         {"0||2", "1"},
         {"1||0&&0", "1"},
         {"(1||0)&&0", "0"},
-        {"0x10+0X0f", "31"},
+        {"'a'!='b'", "1"},
+        {"2<1", "0"},
+        {"2>2", "0"},
+        {"2>=2", "1"},
+        {"3<=2", "0"},
+        {"-1<1", "1"},
+        {"a>g.n", "1"},
+        {"0||0", "0"},
+        {"2&&1", "1"},
+    });
+}
+
+TEST_F(ComputeTest, MisplacedValuesAndZeroDivisorsFail)
+{
+    ExpectAll({
         {"1 2", ""},
         {"a b", ""},
         {"1(2)", ""},
@@ -82,6 +154,17 @@
         {"'x'a", ""},
         {"a'x'", ""},
         {"1'x'", ""},
+        {"4/(2-2)", ""},
+        {"1+4/0", ""},
+        {"(4/0)+1", ""},
+        {"arr(4/0)", ""},
+        {"(3*)+1", ""},
+    });
+}
+
+TEST_F(ComputeTest, NamesAndTheirSplicesReadVariables)
+{
+    ExpectAll({
         {"a=1", "0"},
         {"a+1", "5"},
         {"a*a", "16"},
@@ -89,12 +172,42 @@
         {"arr(g.n).x", "deep"},
         {"arr(1+2)", "33"},
         {"arr(1 2)", ""},
+        {"arr(g.n)+1", "34"},
+        {"arr(a-1)", "33"},
+        {"arr(arr(g.n)-30)", "33"},
+        {"arr('3')", "33"},
+        {"arr(1+2).x+'er'", "deeper"},
+        {"unset+1", "1"},
+    });
+}
+
+TEST_F(ComputeTest, QuotesAndParenthesesEndWhatTheyOpen)
+{
+    ExpectAll({
         {"'it\\'s'", "it's"},
         {"'open", ""},
         {"1+'open", ""},
         {"(1+2", "3"},
         {"(1+2))*5", "3"},
         {"'a' + 'b'", "ab"},
+        {"((1+2)*2", "6"},
+        {"1+(2", "3"},
+        {"'(1'+')'", "(1)"},
+        {"'1+2'", "1+2"},
+    });
+}
+
+// Literals are clamped to the 32-bit range; results wrap around it.
+TEST_F(ComputeTest, NumbersKeepTo32Bits)
+{
+    ExpectAll({
+        {"0x10+0X0f", "31"},
+        {"0x7fffffff", "2147483647"},
+        {"0x80000000", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"46341*46341", "-2147479015"},
+        {"2147483647*2", "-2"},
+        {"-2147483648*-1", "-2147483648"},
         {"2147483647+1", "-2147483648"},
         {"65536*65536", "0"},
         {"-2147483648-1", "2147483647"},
@@ -103,14 +216,67 @@
         {"0xffffffff", "2147483647"},
         {"-2147483648/-1", "-2147483648"},
         {"-2147483648%-1", "0"},
+    });
+}
+
+TEST_F(ComputeTest, WhitespaceAndAdjacentOperatorCharacters)
+{
+    ExpectAll({
         {"1+=2", ""},
         {"a<&b", "0"},
         {"\t1\r\n+\n2", "3"},
+        {" ( 1 + 2 ) * 3 ", "9"},
+        {"arr( g.n )", "33"},
+    });
+}
+
+TEST_F(ComputeTest, ReadsTheOperatorAtTheCursor)
+{
+    struct Case {
+        const char* cursor;
+        int op;
+        int length;
+    };
+    const Case cases[] = {
+        {"* 2", CCompute::OP_MUL, 1},
+        {"/ 2", CCompute::OP_DIV, 1},
+        {"% 2", CCompute::OP_MOD, 1},
+        {"+ 2", CCompute::OP_ADD, 1},
+        {"- 2", CCompute::OP_SUB, 1},
+        {"< 2", CCompute::OP_LT, 1},
+        {"> 2", CCompute::OP_GT, 1},
+        {"<= 2", CCompute::OP_LE, 2},
+        {">= 2", CCompute::OP_GE, 2},
+        {"== 2", CCompute::OP_EQ, 2},
+        {"!= 2", CCompute::OP_NE, 2},
+        {"&& 2", CCompute::OP_AND, 2},
+        {"|| 2", CCompute::OP_OR, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(store.Evaluate(c.expression), c.expect);
-    }
+        SCOPED_TRACE(c.cursor);
+        int length = 0;
+        EXPECT_EQ(CCompute::GetOperator(c.cursor, &length), c.op);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(CCompute::GetOperator(c.cursor), c.op) << "without asking for the length";
+    }
+    // Values, the end of the text, and the lone characters that belong to a name.
+    for (const char* cursor : {"", "a", "2", "=1|y", "|y&z!", "&z!", "!"}) {
+        SCOPED_TRACE(cursor);
+        EXPECT_EQ(CCompute::GetOperator(cursor), 0);
+    }
+}
+
+// A call's variable hides the main one of the same name, inside a splice as well.
+TEST_F(ComputeTest, NamesReadTheLocalFrameFirst)
+{
+    store.SetInt("n", 1);
+    store.SetInt("arr1", 10);
+    store.SetInt("arr7", 70);
+    EXPECT_EQ(store.Evaluate("arr(n)+n"), "11");
+    store.PushLocalFrame().SetInt("n", 7);
+    EXPECT_EQ(store.Evaluate("arr(n)+n"), "77");
+    store.PopLocalFrame();
+    EXPECT_EQ(store.Evaluate("arr(n)+n"), "11");
 }
 
 // Where a text, a number or a name ends, and what a name's splices create before the name is placed.
